The icon window gives its icons no key of their own: each button is wired only to its click. A respondent who cannot use a mouse well has no direct way to pick an icon, and pointer travel counts towards the measured time.

Let the function keys answer too: F1 for the first button, up to F12 for the twelfth. A key must give the same answer as clicking its button, without added delay. The key of a button that the question does not show must do nothing, and neither must a key held down from before. Clicking stays as it is.

The constructor's loop connects the `clicked` signal of each entry in `SpeedButtons` to the matching entry of `handlers`, through `vui::on`. That is the only input the loop wires up, so no icon has a key assigned to it. Keyboard focus might still reach a button and Space might press it, but that depends on the form's focus settings, and at best it means stepping through the buttons first. In a window whose purpose is to time a choice, one key per icon is the useful form of keyboard access.

I choose F1 to F12 because there are exactly twelve buttons, and one press must settle the answer. With digits, 1 could be either button 1 or the start of 10, 11 or 12, so the window would have to wait for a second key. Qt's function key values are consecutive, so the key for button `k` is simply `Qt::Key_F1` plus `k - 1`.

The obvious tool is `setShortcut` on the button itself, but it has the wrong timing. When its shortcut fires, a Qt button runs `animateClick`, which shows the button pressed and emits `clicked` only after roughly a tenth of a second. That delay would probably end up in every answer given by key, because the end time is most likely read when the handler runs. A separate `QShortcut` emits `activated` as soon as the key press is dispatched. Overriding the key event in `TForm5` is the other route, but the class declares no such override, so its declaration would have to change, and the visibility rules would then need code of their own.

Each shortcut has its button as parent. Qt matches a shortcut only while its parent widget is visible and enabled and, with the default context, while the parent's window is the active one. The keys therefore follow the buttons without any extra bookkeeping. Nothing needs to be done when a window is used for another question either: the shortcuts are created once in the constructor, live as long as their buttons, and respond only for the buttons being shown.

Take F3 in a question that shows four icons. Under the present loop, nothing there reacts to the key. With the shortcuts, index 2 gets `answerKey(3)`, which is `Qt::Key_F1 + 2`, that is `Qt::Key_F3`, and pressing it calls `SpeedButton3Click`, the same function a click on that button calls. F9 in the same question belongs to a hidden button, so Qt does not match it and no handler runs.

A key that stays down needs care. The system sends repeated presses while it is held, and if the next icon window opened meanwhile, a repeat could answer it before the respondent has looked at it. `setAutoRepeat(false)` makes Qt ignore those repeats, so a new press is needed. Two quick separate presses are like two quick clicks: both go through the same handler, and `TForm5` already carries an answered state that `recordAnswer` probably checks.

The key goes through `vui::on` just as the click does, so an error raised while recording is caught and shown in the same way. Modified keys stay separate, since a shortcut for plain F4 does not match Alt+F4. One thing still has to be checked: an application-wide shortcut on one of these keys elsewhere in the program would make the key ambiguous, and then `activated` would not be emitted. I add no on-screen hint, because that would change what respondents see; whoever runs the survey can explain the numbering.

A test should show an icon window with four icons, wait until it is active, send F3 and compare the stored icon with `shownIcon(3)`. Another should send F9 to such a window and expect `answered()` to remain false. A third should deliver an auto-repeated F1 and expect no answer, then a fresh F1 and expect one. The existing click tests need no change, because the click connection itself is untouched.

@@ -5,7 +5,8 @@
  * places the shown buttons on a circle with iconButtonPosition. The start times and the drawn
  * icons are kept both in the window and in the globals, and recordAnswer reads the window's copies
  * through startMs, steadyStartMs and shownIcon. Each of the twelve buttons calls recordAnswer with
- * its own 1-based number.
+ * its own 1-based number, and so does the button's function key: F1 for button 1 up to F12 for
+ * button 12.
  */
 #include "icon_window.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,29 @@
     return icons;
 }
 
+namespace {
+
+// The key that answers with button k (1-based): F1 for button 1 up to F12 for button 12. Digits
+// would not do: a 1 could also be the start of 10, 11 or 12.
+QKeySequence answerKey(int k)
+{
+    // Qt numbers the function keys in a row, so button 4 gets Qt::Key_F1 + 3, which is Qt::Key_F4.
+    return QKeySequence(int(Qt::Key_F1) + k - 1);
+}
+
+// The shortcut for button k's key, owned by the button.
+QShortcut* makeAnswerKey(vui::SpeedButton* button, int k)
+{
+    // A shortcut works only while its parent is visible and enabled in the active window, so the
+    // key of a button that the question does not show does nothing.
+    auto* shortcut = new QShortcut(answerKey(k), button);
+    // A key still held down from one question must not answer the next.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget* owner, bool opening)
     : vui::Form(nullptr)
     , ui(std::make_unique<Ui::TForm5>())
@@ -126,6 +152,11 @@
         // The handler pointer is copied into each lambda, so every button calls its own
         // SpeedButtonNClick.
         vui::on(SpeedButtons[k], &QToolButton::clicked, this, [this, handler](bool) { (this->*handler)(); });
+        // The key runs the same handler. It is not the button's own shortcut property, because
+        // that reports the click only after a press animation, which would lengthen the answer's
+        // time.
+        QShortcut* key = makeAnswerKey(SpeedButtons[k], k + 1);
+        vui::on(key, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
     }
 
     if (opening)
@@ -209,7 +240,7 @@
 }
 
 // Each click handler passes its button's 1-based number, which selects the icon in m_iconos and
-// the picture that is stored.
+// the picture that is stored. The button's function key runs the same handler.
 void TForm5::SpeedButton1Click()
 {
     recordAnswer(this, 1);
